When a new element is cued with MCI_CUE_NEXT and the engine takes it into its play list but does not give its id, the command fails, yet the element stays in the list. It then plays after the open one although no cue is recorded. The element cued before has also been thrown away, and its caller told it was aborted, for a replacement that never happened. A failed MCI_CUE_NEXT should leave the earlier cue standing and nothing extra in the engine. A play list refused as a cue should also not mark the device as reading a disc.

The centre of this is cueEntry. Today it first calls dropCue(MCI_NOTIFY_ABORTED), then appends the new entry, then reads the play list count and asks the engine for "playlist/N/id" of the last entry. Two of these steps can fail after the standing cue has already gone: appendEntry can be refused, and the id can be missing. Both return MCIERR_DRIVER, so the caller learns that nothing was cued, but the device is not in the state it was in before.

The second failure is the worse one. When the count is zero or the id property cannot be read, cueEntry returns while the entry it has just appended is still in the engine's list. dropCue has set m_cuedId to 0, so the device believes that nothing is cued. The engine knows nothing of that belief and goes on into the entry when the open one ends. A later dropCue does not help, because it returns at once when m_cuedId is 0.

A concrete case makes this clear. Say the list holds the open element at index 0 with id 1 and a cued element A at index 1 with id 2, and the caller now cues B. Today A is removed and its caller gets MCI_NOTIFY_ABORTED, then B lands at index 1 and "playlist/1/id" is asked for. If that read fails, the command returns MCIERR_DRIVER, which is 278, with the list holding the open element and B, and m_cuedId at 0. If the caller then cues C, the list becomes open, B, C, and B plays before C.

With the new order, B is appended behind A and lands at index 2. If "playlist/2/id" gives nothing, index 2 is removed again and MCIERR_DRIVER is returned. The list is back to the open element and A, m_cuedId is still 2, and A's caller has heard nothing, which is right because A is still going to play. If the id does come back, say as 3, dropCue takes A out by its id and posts MCI_NOTIFY_ABORTED, and m_cuedId becomes 3. That final state is the one a successful cue reaches today.

I considered keeping the present order and only removing the orphaned entry on failure. That would cure the stray playback but would still sacrifice A for a B that never arrives. It would also be inconsistent with cue itself: when resolveElement returns an error, or when entries.size() is not 1, it returns before cueEntry is reached and so leaves the standing cue alone. A failure inside the engine should not behave differently from those refusals.

Appending first has a second advantage. m_cuedStarting suggests that the engine can already have begun on the cued entry when a replacement comes in. Removing the entry it is on while nothing follows would probably leave the engine with nothing to play. With the replacement already behind it, the engine has somewhere to go. I infer this from how a play list normally behaves, so it still has to be checked against the real engine.

Because the new entry and the old one are in the list together for a moment, I have to be careful with indexes. The new id is read before dropCue runs, while the new entry is certainly the last one. After that only ids matter: dropCue looks A up by m_cuedId, and the shift of B from index 2 to index 1 affects nothing, since m_cuedId holds an id and not an index.

The cueStream path needs a different ending. The CD audio device is its caller, and that device keeps the cued track's first sector, its length and a relay object for the engine's answer on its own side. If cueStream failed but the engine kept the previous track cued, the two could disagree about what comes next, and the CD device might report positions for the wrong track. Today a failure in cueEntry leaves the standing stream cue dropped with MCI_NOTIFY_ABORTED. I keep exactly that result by having cueStream call dropCue(MCI_NOTIFY_ABORTED) when cueEntry returns an error.

There is a smaller leftover in cue. It sets m_readsDisc as soon as the element resolves and has a drive letter, before the check that refuses a play list with other than one entry. The member's meaning is that a medium or cue of this device lies on a drive, so that its engine is not kept for the next open. An element that was refused is neither. Moving the assignment down to just before cueEntry means that only an element on its way to the engine counts.

I do not push that assignment further, to after a successful cueEntry. By then a reader may have been handed to m_core->streams, and if the engine never opens it, it stays pending there for as long as the core lives. Marking the device before the attempt is the cautious choice, because such a core is then not passed on with a reader of a disc inside it. For the same reason the m_readsDisc = true in cueStream stays where it is.

The play list handling itself is worth gathering up. The count read and the construction of the id property name appear in both cueEntry and dropCue, and the removal command is built in both dropCue and onCuedStarted. A third removal in cueEntry's failure path would make that worse. A small class local to this source file, holding the library and the handle, can offer the count, the position, the id at an index, the index of an id and the removal. It needs no change to the device's declaration.

The helper reads every number through one function that returns 0 when the engine does not supply the property. For the count and the position that matches the present variables, which start at 0. For an id, 0 already means no cued entry in m_cuedId, so treating an id of 0 as a failure is consistent; the present code would accept it and then regard the entry as not cued. In onCuedStarted the loop still removes index 0 as many times as the position says, so a position of 1 removes one entry, and 0 or a negative position removes none.

Tests should pin down the ordinary replacement first: cue A with MCI_NOTIFY, cue B, and expect one MCI_NOTIFY_ABORTED for A and a playlist-count of 2 through engineProperty. The failure itself needs an engine library whose get_property refuses the id name, so it probably takes a stand-in Library table. There the expectations are MCIERR_DRIVER, a count that has not grown, no notification for A, and A still starting when the open element ends.

For cueStream the same stand-in should show the opposite outcome for the standing cue: after the failure the list holds only the open element and the callback has received MCI_NOTIFY_ABORTED. A last case cues a play list with two entries from a drive letter while a plain file is open, expects MCIERR_UNSUPPORTED_FUNCTION, and then checks with keptEnginesTaken that the next matching open can take over the closed device's engine. That last check also depends on the conditions under which the device hands its engine on, which I still have to confirm.

@@ -1,6 +1,7 @@
 // The element cued to follow the open one (MCI_CUE_NEXT): appended to the
 // engine's play list, which opens it ahead of the end and joins its sound on
 // without a break; the device takes it as its medium once the engine has it open.
+// An element the engine fails to take leaves nothing behind in the play list.
 #include "enginedevice.h"
 
 #include "../drives/drives.h"
@@ -12,6 +13,56 @@
 #include "mediasource.h"
 
 namespace mci {
+
+namespace {
+
+// The engine's play list. An entry keeps its id for good; its index shifts as
+// entries before it go.
+class PlayList
+{
+public:
+    PlayList(const engine::Library *lib, mpv_handle *mpv) : m_lib(lib), m_mpv(mpv) {}
+
+    std::int64_t count() const { return number(engine::kPlaylistCount); }
+    // The index of the entry the engine is on.
+    std::int64_t position() const { return number(engine::kPlaylistPos); }
+    // The id of the entry at index; 0 when the engine gives none.
+    std::int64_t idAt(std::int64_t index) const
+    {
+        const QByteArray name = "playlist/" + QByteArray::number(index) + "/id";
+        return number(name.constData());
+    }
+    // The index of the entry with id; -1 when the list does not hold it.
+    std::int64_t indexOf(std::int64_t id) const
+    {
+        const std::int64_t entries = count();
+        for (std::int64_t i = 0; i < entries; ++i) {
+            if (idAt(i) == id)
+                return i;
+        }
+        return -1;
+    }
+    void removeAt(std::int64_t index) const
+    {
+        const QByteArray text = QByteArray::number(index);
+        const char *args[] = {engine::kCmdPlaylistRemove, text.constData(), nullptr};
+        m_lib->command(m_mpv, args);
+    }
+
+private:
+    // A whole-number property; 0 when the engine does not give it.
+    std::int64_t number(const char *name) const
+    {
+        std::int64_t value = 0;
+        const int result = m_lib->get_property(m_mpv, name, MPV_FORMAT_INT64, &value);
+        return result < 0 ? 0 : value;
+    }
+
+    const engine::Library *m_lib;
+    mpv_handle *m_mpv;
+};
+
+} // namespace
 
 MCIERROR EngineDevice::cue(std::uint32_t flags, MCI_CUE_NEXT_PARMS *p)
 {
@@ -33,7 +84,6 @@
     DriveStream stream;
     if (MCIERROR e = resolveElement(QString::fromUtf8(p->lpstrElementName), entries, &stream))
         return e;
-    m_readsDisc = m_readsDisc || drives::HasDriveLetter(QString::fromUtf8(p->lpstrElementName));
     if (stream.reader) {
         if (!entries.isEmpty() || !m_core->streams.attach(m_lib, m_mpv))
             return MCIERR_UNSUPPORTED_FUNCTION;
@@ -42,6 +92,8 @@
     // A play list of its own (.asx) would take over the engine's.
     if (entries.size() != 1)
         return MCIERR_UNSUPPORTED_FUNCTION;
+    // Only an element that goes to the engine counts as read from its drive.
+    m_readsDisc = m_readsDisc || drives::HasDriveLetter(QString::fromUtf8(p->lpstrElementName));
     return cueEntry(entries.first(), p->dwCallback, flags & MCI_NOTIFY);
 }
 
@@ -53,20 +105,31 @@
     if (m_atEnd)
         return MCIERR_NONAPPLICABLE_FUNCTION;
     m_readsDisc = true;
-    return cueEntry(m_core->streams.add(std::move(stream.reader), stream.name), callback, true);
+    const QString entry = m_core->streams.add(std::move(stream.reader), stream.name);
+    const MCIERROR e = cueEntry(entry, callback, true);
+    // The device that makes the streams keeps its own record of the cued one:
+    // after a failure nothing is cued, so that the two cannot disagree.
+    if (e)
+        dropCue(MCI_NOTIFY_ABORTED);
+    return e;
 }
 
 MCIERROR EngineDevice::cueEntry(const QString &entry, MciCallback callback, bool notify)
 {
-    dropCue(MCI_NOTIFY_ABORTED);
+    // The new entry goes in behind the standing cue, which is dropped only
+    // once the new one is known by its id: a failure leaves it as it was.
     if (!appendEntry(entry))
         return MCIERR_DRIVER;
-    std::int64_t count = 0;
-    m_lib->get_property(m_mpv, engine::kPlaylistCount, MPV_FORMAT_INT64, &count);
-    const QByteArray idName = "playlist/" + QByteArray::number(count - 1) + "/id";
-    std::int64_t id = 0;
-    if (count <= 0 || m_lib->get_property(m_mpv, idName.constData(), MPV_FORMAT_INT64, &id) < 0)
+    const PlayList list(m_lib, m_mpv);
+    const std::int64_t last = list.count() - 1;
+    const std::int64_t id = last >= 0 ? list.idAt(last) : 0;
+    if (id == 0) {
+        // Left in the list it would play with nobody knowing of it.
+        if (last >= 0)
+            list.removeAt(last);
         return MCIERR_DRIVER;
+    }
+    dropCue(MCI_NOTIFY_ABORTED);
     m_cuedId = id;
     m_cuedStarting = false;
     m_cuedName = entry;
@@ -79,19 +142,10 @@
 {
     if (m_cuedId == 0 || !m_mpv)
         return;
-    std::int64_t count = 0;
-    m_lib->get_property(m_mpv, engine::kPlaylistCount, MPV_FORMAT_INT64, &count);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const QByteArray idName = "playlist/" + QByteArray::number(i) + "/id";
-        std::int64_t id = 0;
-        if (m_lib->get_property(m_mpv, idName.constData(), MPV_FORMAT_INT64, &id) >= 0 &&
-            id == m_cuedId) {
-            const QByteArray index = QByteArray::number(i);
-            const char *args[] = {engine::kCmdPlaylistRemove, index.constData(), nullptr};
-            m_lib->command(m_mpv, args);
-            break;
-        }
-    }
+    const PlayList list(m_lib, m_mpv);
+    const std::int64_t index = list.indexOf(m_cuedId);
+    if (index >= 0)
+        list.removeAt(index);
     m_cuedId = 0;
     m_cuedStarting = false;
     if (outcome && m_cueNotify)
@@ -109,12 +163,9 @@
     m_atEnd = false;
     m_atStart = false;
     // The element before is done with: the engine's list holds the open one only.
-    std::int64_t position = 0;
-    m_lib->get_property(m_mpv, engine::kPlaylistPos, MPV_FORMAT_INT64, &position);
-    for (std::int64_t i = 0; i < position; ++i) {
-        const char *args[] = {engine::kCmdPlaylistRemove, "0", nullptr};
-        m_lib->command(m_mpv, args);
-    }
+    const PlayList list(m_lib, m_mpv);
+    for (std::int64_t before = list.position(); before > 0; --before)
+        list.removeAt(0);
     logCuedStarts(m_id, m_cuedName);
     if (m_cueNotify)
         postNotify(m_cueTarget.data(), MCI_NOTIFY_SUCCESSFUL, m_id);
